Several failures of a visual stimulus are hard or impossible to trace from the messages.

- Setting its monitor property to a monitor it cannot use fails without a word.
- Erasing it without a display does the same.
- The dropposition errors name neither the stimulus nor the offending setting.
- The report of a failed preparation after a monitor swap counts monitors from 0, while scripts count from 1, and it gives a fixed source line.

Please make these failures say which stimulus is concerned and what went wrong, with monitor numbers as scripts write them and the actual source line. Return values should stay as they are.

I start with the monitor case of setProperty, because it hides the most. One condition joins four tests there: no display, n below 1, n above monitorCount, and a monitor that is not active. All four end in the same bare return false. A script author whose stimulus stays where it was cannot tell a typing mistake from a monitor that is switched off or a machine with fewer monitors than expected.

Take a display with two monitors and a stimulus whose monitor index is 0, with picture.face as its qualified name. A script that sets the property to 3 gives n = 3. That differs from monitor + 1, which is 1, and it exceeds the count of 2, so the present code returns false and says nothing. With the new code the result is still false, but the message reads "Cannot move picture.face to monitor 3: the number of monitors is 2." Setting the property to 1 still returns true before any of these tests runs.

I put the reasons into a small function, monitorRefusal, which returns an empty string when the monitor can be used. It makes the same tests in the same order, so the display is known to exist before its count is read, and the number is in range before it is cast to int. I prefer this to three separate branches in setProperty, each with its own post and its own return false, because setProperty then keeps one refusal path and the sentence around the reason is written once.

The message prints n and not the text of value. That is deliberate: an ExpressionValue can hold a reference to a selector, and reading such a value draws its next item. Converting it a second time for the message could report a different number from the one that was tested, and it would also consume a draw. The price is that a text which is no number shows up as whatever integer it converts to.

For the channel I use postExecutionError, which the dropposition errors already use for a mistake in a running script. scriptWarning from Element would be the alternative, but the element's messages also name the attribute being parsed, and at run time that could be a stale one. A caller of setProperty may already post a general message when it gets false. That still has to be checked, though even then the new text adds the reason.

The two dropposition errors have a different weakness. They say which axis is wrong, but not which stimulus or which setting, and in a script with a dozen drop targets that leaves the author searching. The usual cause is probably a pair written in the wrong order, so that a vertical word such as top lands on the x-axis. For a target named shape.bin the present text is only "Invalid dropposition setting for x-axis." The new text keeps that sentence and continues with "'top', given for shape.bin, is no place on this axis." Keeping the first sentence means that anyone who searches for it still finds it.

Both axes go through one function, postDropModeError, so that the two texts cannot drift apart. It turns the mode into a word for the four sides, and any other value is printed as its number, so an unexpected index is still reported as it is. The words serve the message alone. They do not take part in reading the setting, and the function has a comment that says so.

In moveToMonitor the report exists but misleads. It prints the member monitor, which is an index from 0, whereas the property compares against monitor + 1. If preparation fails after a move from index 0 to index 1, the present text says "swap to monitor 1", which a script author reads as the monitor the stimulus has just left. The new text says "swap from monitor 1 to monitor 2". The old index has to be saved before monitor is overwritten. The report also passes the literal 843 as its line, which does not follow the code when it moves, so I pass __LINE__ instead. Dragging reaches this function too, since the input code moves the dragged stimulus to the pointer's monitor, so the report is not only about property writes.

The last case is erase. When eraseSetting is not 0 and there is no display, it returns false in silence. A missing display is a fault of the program's state and not of the script, so reportAssertion suits it better than postExecutionError. I keep an explicit return false after the call, so that the result does not depend on what reportAssertion returns. With eraseSetting at 0 the function still returns true before it looks at the display, so a stimulus that is meant to stay on screen causes no report.

A test should set the monitor property to 0, to one more than the monitor count and to an inactive monitor, and expect false, an unchanged monitor and the matching reason each time. It should also set the current number and expect true without a message. For dropposition, a vertical word on the x-axis and a horizontal word on the y-axis should each give a text with the word and the stimulus's name. For the swap, a stimulus whose prepare fails should report both numbers counted from 1. Any existing test that compares the full dropposition or swap text would need the longer wording.

@@ -40,6 +40,46 @@
 // would silently change the layout.
 enum HAlign { HCenter = 0, HLeft = 1, HRight = 2 };
 enum VAlign { VBottom = 0, VCenter = 1, VTop = 2 };
+
+// Reports a drop mode that has no meaning on its axis, such as top on the x-axis. The words serve
+// the message only; the setting itself is read with the keyword table.
+void postDropModeError(const QString& stimulus, int mode, bool vertical)
+{
+    QString word;
+    switch (mode) {
+    case DropBottom:
+        word = QStringLiteral("bottom");
+        break;
+    case DropLeft:
+        word = QStringLiteral("left");
+        break;
+    case DropRight:
+        word = QStringLiteral("right");
+        break;
+    case DropTop:
+        word = QStringLiteral("top");
+        break;
+    default:
+        word = QString::number(mode);
+        break;
+    }
+    const QString axis = vertical ? QStringLiteral("y") : QStringLiteral("x");
+    postExecutionError(QStringLiteral("Invalid dropposition setting for %1-axis. '%2', given for %3, is no place on this axis.")
+                           .arg(axis, word, stimulus));
+}
+
+// Why a stimulus cannot go to the monitor with this number, counted from 1 as in scripts; empty
+// when it can.
+QString monitorRefusal(const GraphicsBase* display, std::int64_t number)
+{
+    if (!display)
+        return QStringLiteral("there is no display.");
+    if (number < 1 || number > display->monitorCount())
+        return QStringLiteral("the number of monitors is %1.").arg(display->monitorCount());
+    if (!display->isMonitorActive(int(number - 1)))
+        return QStringLiteral("that monitor is not active.");
+    return QString();
+}
 
 } // namespace
 
@@ -281,8 +321,12 @@
     if (eraseSetting == 0)
         return true;
     GraphicsBase* display = currentGraphics;
-    if (!display)
+    if (!display) {
+        reportAssertion(QStringLiteral("Failed to erase %1 on monitor %2: there is no display!")
+                            .arg(m_qualifiedName, QString::number(monitor + 1)),
+                        __LINE__, QStringLiteral("VisualStimulus"));
         return false;
+    }
     return display->fillBackBufferRect(rectangle(), effectiveEraseColor(), monitor);
 }
 
@@ -458,7 +502,7 @@
         px = left + width;
         break;
     default:
-        postExecutionError(QStringLiteral("Invalid dropposition setting for x-axis."));
+        postDropModeError(m_qualifiedName, dropXMode, false);
         break;
     }
     if (offsetByCanvas)
@@ -479,7 +523,7 @@
         py = top;
         break;
     default:
-        postExecutionError(QStringLiteral("Invalid dropposition setting for y-axis."));
+        postDropModeError(m_qualifiedName, dropYMode, true);
         break;
     }
     if (offsetByCanvas)
@@ -510,12 +554,15 @@
 
 bool VisualStimulus::moveToMonitor(int monitorIndex)
 {
+    const int previous = monitor;
     monitor = monitorIndex;
     const bool wasPrepared = m_prepared;
     release();
     if (wasPrepared && !prepare()) {
-        reportAssertion(QStringLiteral("Failed to prepare %1 after swap to monitor %2!").arg(m_qualifiedName).arg(monitor),
-                        843, QStringLiteral("VisualStimulus"));
+        // Both numbers count from 1, as scripts write them.
+        reportAssertion(QStringLiteral("Failed to prepare %1 after swap from monitor %2 to monitor %3!")
+                            .arg(m_qualifiedName, QString::number(previous + 1), QString::number(monitor + 1)),
+                        __LINE__, QStringLiteral("VisualStimulus"));
         return false;
     }
     return true;
@@ -739,8 +786,13 @@
         if (n == monitor + 1)
             return true;
         GraphicsBase* display = currentGraphics;
-        if (!display || n < 1 || n > display->monitorCount() || !display->isMonitorActive(int(n - 1)))
+        const QString refusal = monitorRefusal(display, n);
+        if (!refusal.isEmpty()) {
+            // The number tested is printed, not the value: reading a selector again would draw anew.
+            postExecutionError(QStringLiteral("Cannot move %1 to monitor %2: %3")
+                                   .arg(m_qualifiedName, QString::number(n), refusal));
             return false;
+        }
         return moveToMonitor(int(n - 1));
     }
     case PropertyId::dropsource:
